Encoding a picture to PNG holds a filtered copy of the whole picture in memory, next to an output buffer already sized for the worst case. For large pictures that copy is nearly half of what the encoder takes, although compression looks back at most 32 KiB. Encoding should stop keeping the whole filtered picture when the picture is large, and `png_encoder_bytes` should report the smaller need. The file produced must stay byte for byte the same, including for pictures that do not compress, and a stop request must still end the work with "interrupted".

`encode_rgb_png` works in two stages today. It allocates `filtered`, which has room for every row of the picture plus one filter byte per row, and fills it completely. Only then does it pass that buffer to `deflate`, which writes into a second buffer of `filtered_bytes + filtered_bytes / 8 + 64` bytes. Both buffers are alive for the whole compression, and `filtered` is released only afterwards.

The second buffer is hard to give up. The header promises that nothing reaches `sink` when the work is interrupted, so the compressed stream has to be complete before the first byte goes out. The filtered copy has no such reason to exist in full. The match search accepts a place only when `list[j] > i - 32768`, so the furthest byte it reads lies 32767 bytes behind `i`. Everything older is dead weight.

Forwards the reach is just as limited. A match at `i` is at most 258 bytes long, and the lazy check looks for a match of up to 258 bytes starting at `i + 1`, so the last byte either of them can touch is `i + 258`. That makes 259 bytes counted from `i`. A window with 32768 bytes of history and 259 bytes of lookahead therefore satisfies every read in the loop, provided that it moves along with `i`.

So I want the rows to be filtered on demand. A small struct, `FilteredRows`, holds the window, the stream position of its first byte and the next row to filter. `need(from, to)` makes a range of the stream readable: when the range runs past what is in the window, it moves the bytes from `from` onwards to the front and filters as many whole rows as fit behind them. `deflate` keeps its absolute positions in `i` and in the chains, so the hash lists need no adjustment when the window moves.

The window's size needs some care. If it held only history, lookahead and one row, every refill would move about 33 KB to make room for perhaps a single short row. I add 256 KiB of slack, so that the cost of each move is spread over a lot of new input. One full row also has to be part of the size, because `filter_row` writes a row in one go and a row can be wider than the slack. When the whole filtered picture is smaller than that sum, the window is just the size of the picture, and it fills once and never moves.

Take a picture of 4000 by 3000 pixels. A filtered row is 12001 bytes and all of them come to 36,003,000 bytes, with an output buffer of 40,503,439 bytes. Today the two buffers together take 76,506,439 bytes. With the window, the filtered side is 32768 + 259 + 262144 + 12001, which is 307,172 bytes, and the two together take 40,810,611.

The same picture shows how the window moves. The first fill takes 25 rows, or 300,025 bytes, because a 26th would not fit. The window stays put until `i + 259` passes 300,025. If that happens at `i` = 299,767, the bytes from 266,999 onwards are kept, which is 33,026 bytes, and 22 more rows go in behind them. For a picture of 100 by 50 pixels, the filtered stream is 15,050 bytes, so the window is exactly that size and the memory is what it is now.

The awkward case is the fallback to stored blocks. When the compressed stream grows past `stored_bytes`, the present code throws it away and copies the filtered bytes from the beginning, which it can do only because they are all still there. With a moving window the beginning may be gone. I could keep the filtered copy for this case alone, but that would bring back the very allocation I want to avoid. Filtering is a pure function of the pixels, so `rewind` starts again from row 0 and produces the same bytes. If the window has never moved, `rewind` does nothing and the copy reads what is already in it.

The price is that a large picture that does not compress gets its rows filtered twice. Remembering the chosen filter of each row would save the search for it on the second pass, at the cost of another buffer and another path through the code. I prefer the simple version, since the match search over the same bytes is probably the heavier part of the work anyway.

The Adler-32 checksum is affected too. It is computed in a separate pass over all of `data` at the end, and that pass has nothing to read once the rows move through a window. I fold it into the filtering instead: each row is added as soon as it is written. `rewind` resets the checksum together with the row counter, so each row counts once in the final value, whichever path produced the output. Both paths ask for bytes up to `len`, so every row has been filtered by the time the checksum is written. The sums are still reduced at least every 5552 bytes, and where the reductions fall does not affect the result.

Stop requests keep both of their places. The look at every 16th row moves with the filtering into `need`, and the look every 256 KiB of compressed input stays in the loop. A refusal inside `need` makes `deflate` return 0, which the caller already turns into "interrupted" before anything reaches `sink`. The second pass over the rows asks as well, so an incompressible picture can now also be interrupted during the stored fallback, which asks nothing at present.

Running out of memory also keeps its meaning. The window is allocated when `FilteredRows` is built, so I build it inside the same `try` as the output buffer and the call to `deflate`. One handler then covers all three allocations with the "out of memory" text. The struct goes out of scope at the end of that block, so the window is freed before the chunks are written, just as `filtered` is today.

`png_encoder_bytes` has to follow, or the saving never shows. The preview code adds this figure to its own need, so an estimate that still counted a full filtered copy would overstate the cost of large previews. I take the window's size from one helper, `window_bytes`, in both the estimate and the allocation, so that the two cannot drift apart. The estimate drops for large pictures and stays exactly as it is where the whole filtered picture fits in the window.

The existing comparison with the reference encoder is the right check for the output, but it needs pictures large enough to move the window. I would pin down four of them: a compressible picture of a few megabytes, whose matches cross several refills; a noisy one of similar size, which ends in stored blocks after the window has moved; one with rows wider than 256 KiB; and one whose filtered size is just around the window's size. A test should also stop a large noisy picture during its second pass and expect "interrupted" with nothing handed over. A last check can compare the estimate for a large picture with its filtered size plus the output bound, and expect it to be lower.

@@ -11,8 +11,9 @@
 // default) makes of the same pixels: the same filter per row, the same matches, the same
 // fixed Huffman codes, one IDAT chunk. Its encoder grows every hash chain and its output one
 // realloc at a time and compares matches byte by byte, and cannot be stopped; here the chains
-// are fixed arrays, matches are compared a word at a time, the output has its bound
-// allocated once, and a stop request is looked at every few rows and every 256 KiB.
+// are fixed arrays, matches are compared a word at a time, rows are filtered as the matcher
+// reaches them, into a window that moves along the picture, the output has its bound allocated
+// once, and a stop request is looked at every few rows and every 256 KiB.
 namespace cli {
 namespace {
 
@@ -167,6 +168,9 @@
 constexpr int QUALITY = 8;         // the chains hold 2 * QUALITY places, then drop the older half
 constexpr int CHAIN = 2 * QUALITY;
 constexpr int CHECK_EVERY = 1 << 18;  // bytes of input between looks at the stop request
+constexpr int HISTORY = 32768;     // a match starts less than this far back
+constexpr int LOOKAHEAD = 259;     // bytes read from a place on: a match of 258 at the next byte
+constexpr int REFILL = 1 << 18;    // room for new rows each time the window moves, at least
 
 struct Chains {
     std::vector<int32_t> places = std::vector<int32_t>((size_t)HASHES * CHAIN);
@@ -175,9 +179,95 @@
 
 size_t stored_bytes(size_t len) { return len + 2 + (len + 32766) / 32767 * 5; }
 
-// The zlib stream of `data` into `out` (room for zlib_bound(len) bytes); its length, or 0
-// when stopped.
-size_t deflate(const uint8_t *data, int len, uint8_t *out, const std::function<bool()> &stopped) {
+// The window of filtered rows: all of them when they are few, else what the matcher looks at,
+// some room to refill, and one row, since rows are filtered whole.
+size_t window_bytes(size_t row_bytes, size_t height) {
+    const size_t whole = row_bytes * height,
+                 window = (size_t)HISTORY + LOOKAHEAD + REFILL + row_bytes;
+    return whole < window ? whole : window;
+}
+
+// The checksum at the end of a zlib stream (RFC 1950).
+struct Adler {
+    uint32_t s1 = 1, s2 = 0;
+
+    void add(const uint8_t *data, size_t bytes) {
+        while (bytes) {
+            const size_t block = bytes < 5552 ? bytes : 5552;  // the sums stay within 32 bits
+            for (size_t i = 0; i < block; ++i) {
+                s1 += data[i];
+                s2 += s1;
+            }
+            s1 %= 65521;
+            s2 %= 65521;
+            data += block;
+            bytes -= block;
+        }
+    }
+    void put(uint8_t *p) const {
+        p[0] = (uint8_t)(s2 >> 8);
+        p[1] = (uint8_t)s2;
+        p[2] = (uint8_t)(s1 >> 8);
+        p[3] = (uint8_t)s1;
+    }
+};
+
+// The picture's filtered rows, each behind its filter's number, as one stream of bytes. Rows
+// are filtered when they are needed, into a window that moves along the stream.
+struct FilteredRows {
+    const uint8_t *rgb;
+    size_t stride;
+    int n, height;  // bytes of pixels in a row; rows
+    const std::function<bool()> &stopped;
+    size_t row_bytes = (size_t)n + 1;
+    size_t room = window_bytes(row_bytes, (size_t)height);
+    std::unique_ptr<uint8_t[]> window{new uint8_t[room]};
+    size_t size = 0;  // bytes in the window
+    int base = 0;     // the place in the stream of the window's first byte
+    int y = 0;        // the next row to filter
+    Adler adler{};    // of the rows filtered so far
+
+    const uint8_t *at(int place) const { return window.get() + (place - base); }
+
+    // Makes the bytes from `from` to `to`, or to the stream's end, readable; those before
+    // `from` may go. `from` is in the window or at its end, and the two are at most
+    // HISTORY + LOOKAHEAD apart. False when stopped.
+    bool need(int from, int to) {
+        if (y == height || (size_t)(to - base) <= size)
+            return true;
+        const size_t gone = (size_t)(from - base);
+        size -= gone;
+        std::memmove(window.get(), window.get() + gone, size);
+        base = from;
+        for (; y < height && size + row_bytes <= room; ++y) {
+            if ((y & 15) == 0 && stopped && stopped())
+                return false;
+            const uint8_t *z = rgb + (size_t)y * stride, *up = y ? z - stride : nullptr;
+            uint8_t *out = window.get() + size;
+            const int best = best_filter(z, up, n);
+            filter_row(best, z, up, n, out + 1);
+            out[0] = (uint8_t)best;
+            adler.add(out, row_bytes);
+            size += row_bytes;
+        }
+        return true;
+    }
+
+    // Back to the stream's first byte; the rows are filtered anew only if some are gone.
+    void rewind() {
+        if (base == 0)
+            return;
+        size = 0;
+        base = 0;
+        y = 0;
+        adler = Adler();
+    }
+};
+
+// The zlib stream of `rows` into `out` (room for an eighth more than their bytes, and 64);
+// its length, or 0 when stopped.
+size_t deflate(FilteredRows &rows, uint8_t *out, const std::function<bool()> &stopped) {
+    const int len = (int)(rows.row_bytes * (size_t)rows.height);
     static const unsigned short lengthc[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
                                              15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
@@ -202,15 +292,18 @@
                 return 0;
             next_check = i + CHECK_EVERY;
         }
+        if (!rows.need(i > HISTORY ? i - HISTORY : 0, i + LOOKAHEAD))
+            return 0;
+        const uint8_t *here = rows.at(i);
         // Oldest to newest; a later equal match wins, as in the encoder matched.
-        uint32_t h = hash3(data + i) & (HASHES - 1);
+        uint32_t h = hash3(here) & (HASHES - 1);
         int32_t *list = &chains.places[(size_t)h * CHAIN];
         int best = 3, best_at = -1;
         // A match as long as the best so far has the best's last byte: most places fail that
         // one comparison.
         for (int j = 0, n = chains.count[h]; j < n; ++j)
-            if (list[j] > i - 32768 && data[list[j] + best - 1] == data[i + best - 1]) {
-                const int d = match_length(data + list[j], data + i, len - i);
+            if (list[j] > i - HISTORY && here[list[j] - i + best - 1] == here[best - 1]) {
+                const int d = match_length(here + (list[j] - i), here, len - i);
                 if (d >= best) {
                     best = d;
                     best_at = list[j];
@@ -223,12 +316,12 @@
         list[chains.count[h]++] = i;
         if (best_at >= 0) {
             // Lazy matching: a longer match at the next byte makes this one a literal.
-            h = hash3(data + i + 1) & (HASHES - 1);
+            h = hash3(here + 1) & (HASHES - 1);
             list = &chains.places[(size_t)h * CHAIN];
             const int most = len - i - 1 < 258 ? len - i - 1 : 258;
             for (int j = 0, n = best < most ? chains.count[h] : 0; j < n; ++j)
-                if (list[j] > i - 32767 && data[list[j] + best] == data[i + 1 + best] &&
-                    match_length(data + list[j], data + i + 1, len - i - 1) > best) {
+                if (list[j] > i + 1 - HISTORY && here[list[j] - i + best] == here[1 + best] &&
+                    match_length(here + (list[j] - i), here + 1, len - i - 1) > best) {
                     best_at = -1;
                     break;
                 }
@@ -249,7 +342,7 @@
                 bits.add((uint32_t)(d - distc[j]), disteb[j]);
             i += best;
         } else {
-            fixed_code(bits, data[i]);
+            fixed_code(bits, *here);
             ++i;
         }
         // Stored blocks are smaller from here on: the encoder matched falls back to them.
@@ -257,13 +350,16 @@
             break;
     }
     if (bits.size <= stored_bytes((size_t)len)) {
+        if (!rows.need(i, len))
+            return 0;
         for (; i < len; ++i)
-            fixed_code(bits, data[i]);
+            fixed_code(bits, *rows.at(i));
         fixed_code(bits, 256);  // end of block
         bits.pad();
     }
     if (bits.size > stored_bytes((size_t)len)) {
         bits.size = 2;
+        rows.rewind();
         for (int j = 0; j < len;) {
             const int block = len - j > 32767 ? 32767 : len - j;
             out[bits.size++] = len - j == block;
@@ -271,22 +367,14 @@
             out[bits.size++] = (uint8_t)(block >> 8);
             out[bits.size++] = (uint8_t)~block;
             out[bits.size++] = (uint8_t)(~block >> 8);
-            std::memcpy(out + bits.size, data + j, (size_t)block);
+            if (!rows.need(j, j + block))
+                return 0;
+            std::memcpy(out + bits.size, rows.at(j), (size_t)block);
             bits.size += (size_t)block;
             j += block;
         }
     }
-    uint32_t s1 = 1, s2 = 0;
-    for (int j = 0, block = len % 5552; j < len; j += block, block = 5552) {
-        for (int k = 0; k < block; ++k) {
-            s1 += data[j + k];
-            s2 += s1;
-        }
-        s1 %= 65521;
-        s2 %= 65521;
-    }
-    const uint8_t adler[4] = {(uint8_t)(s2 >> 8), (uint8_t)s2, (uint8_t)(s1 >> 8), (uint8_t)s1};
-    std::memcpy(out + bits.size, adler, 4);
+    rows.adler.put(out + bits.size);  // either way every row has been filtered by now
     return bits.size + 4;
 }
 
@@ -319,9 +407,10 @@
 }  // namespace
 
 size_t png_encoder_bytes(int width, int height) {
-    const size_t filtered = ((size_t)width * 3 + 1) * (size_t)height;
-    // The filtered rows, the compressed stream's bound and the hash chains.
-    return filtered + (filtered + filtered / 8 + 64) + (size_t)HASHES * (CHAIN * 4 + 1) + 4096;
+    const size_t row_bytes = (size_t)width * 3 + 1, filtered = row_bytes * (size_t)height;
+    // The window of filtered rows, the compressed stream's bound and the hash chains.
+    return window_bytes(row_bytes, (size_t)height) + (filtered + filtered / 8 + 64) +
+           (size_t)HASHES * (CHAIN * 4 + 1) + 4096;
 }
 
 bool encode_rgb_png(const uint8_t *rgb, int width, int height, size_t stride, std::string &error,
@@ -335,38 +424,21 @@
         return false;
     }
     const int n = width * 3;
-    const size_t row_bytes = (size_t)n + 1, filtered_bytes = row_bytes * (size_t)height;
-    std::unique_ptr<uint8_t[]> filtered, zlib;
+    const size_t filtered_bytes = ((size_t)n + 1) * (size_t)height;
+    std::unique_ptr<uint8_t[]> zlib;
+    size_t zlen;
     try {
-        filtered.reset(new uint8_t[filtered_bytes]);
         zlib.reset(new uint8_t[filtered_bytes + filtered_bytes / 8 + 64]);
+        FilteredRows rows{rgb, stride, n, height, stopped};
+        zlen = deflate(rows, zlib.get(), stopped);
     } catch (const std::bad_alloc &) {
         error = "out of memory";
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        if ((y & 15) == 0 && stopped && stopped()) {
-            error = "interrupted";
-            return false;
-        }
-        const uint8_t *z = rgb + (size_t)y * stride, *up = y ? z - stride : nullptr;
-        uint8_t *out = filtered.get() + (size_t)y * row_bytes;
-        const int best = best_filter(z, up, n);
-        filter_row(best, z, up, n, out + 1);
-        out[0] = (uint8_t)best;
-    }
-    size_t zlen;
-    try {
-        zlen = deflate(filtered.get(), (int)filtered_bytes, zlib.get(), stopped);
-    } catch (const std::bad_alloc &) {
-        error = "out of memory";
-        return false;
-    }
     if (!zlen) {
         error = "interrupted";
         return false;
     }
-    filtered.reset();
 
     static const Crc crc;
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
